Formats do not work in scripts saved with carriage return plus newline line ends. The closing `.` or `}` line is not recognised when a carriage return stands before its newline, so the scan treats it as one more picture line. The picture lines also keep their carriage returns, which end up in the text handed on for printing.

Please accept both kinds of line end in formats. The pictures should come out the same whichever kind the script uses. A carriage return elsewhere in a picture line must stay as picture text.

The closing line is recognised by `is_format_end`. It wants a `.` or `}` as the first byte, skips spaces and tabs after it, and then requires the next byte to be a newline. A carriage return is neither a space nor a tab, so the skipping loop stops on it, and the comparison with the newline fails. A script whose lines end in a carriage return and a newline therefore has no closing line that this function accepts.

The picture lines have a related problem. The scan appends the bytes from `s` to `eol` exactly as they stand in the line buffer, so a carriage return before the newline becomes part of the picture. Fixing only the closing line would let such a format compile, but its output would carry a stray carriage return at the end of each literal line. Both halves have to change together for the format to behave the same under either line end.

Take the closing line `.\r\n`. Today `t` starts on the byte after the dot, the loop does not move, and the function compares a carriage return with a newline and returns false. With the new lines, `line_break_size(t)` sees the carriage return followed by the newline and returns 2, so the function returns true. For a plain `.\n` it returns 1, which is also true, so that case is answered as before. For a line such as `.5\n` it returns 0, and the line stays a picture line.

Now take the picture line `Total: @>>>\r\n`, which is 13 bytes long. Today all 13 bytes are appended. With the new lines, the 11 bytes before the carriage return are appended first, and then the newline, which gives 12 bytes. That is exactly what the same line saved with a plain newline produces.

The simplest alternative is to add the carriage return to the blanks that `is_format_end` skips. I don't want that, because it would also accept a carriage return followed by more blanks, and it would do nothing for the pictures. A small helper that says how long the line break at a position is gives both places one definition of a line end. The lexer's own `lex_is_space` already counts a carriage return as space, so accepting it before a newline fits how the tokenizer classifies bytes elsewhere.

Another option is to remove the carriage returns from `TN_lex_line` itself. Positions in that buffer are offsets, and shortening the text would mean correcting `TN_lex_buf_end` and any other saved position behind the cut. Leaving the buffer alone and dropping the byte only while copying into `pictures` avoids this. `s = eol` also stays correct, since `eol` still refers to the untouched buffer.

The copy must not assume that the range holds a single line. `line_end` can fall through to `TN_lex_buf_end`, so the text from `s` to `eol` may probably span several lines in some modes. For that reason `append_pictures` walks the whole range and handles each carriage return and newline pair it meets, instead of looking only at the last two bytes. The walk stays inside the buffer because `lex_byte` returns 0 at and past the buffer end. A range ends either just after a newline or at the buffer end, so a pair cannot be split across its edge.

A carriage return with no newline after it is left in place, whether it stands in the middle of a line or is the last byte of the buffer. An empty picture line `\r\n` first appends zero bytes and then the newline, so it still yields one blank line. The search for `@` and `^` that decides `needs_args` runs before the copy and does not depend on carriage returns, so the choice between literal and argument pictures is unaffected.

One visible difference deserves mention. A format that today closes with a plain newline but has a carriage return before the newline of a picture line prints that carriage return, and afterwards it won't. I accept this, because otherwise the output would depend on how an editor saved the file. The tokenizer calls `scan_format_lines` with its cursor and needs no change for this. Whether it accepts a carriage return after the `=` that opens a format still has to be checked, since that happens before this scan starts.

The unit tests already call `scan_format_lines` directly, which suits the new cases. They should pin that `.\r\n`, `}\r\n` and `. \t\r\n` end a format, and that `.\r \n` does not. For the pictures, they should compare the constant queued for a format with carriage returns against the one queued for the same text with plain newlines. One more case should keep a carriage return in the middle of a line, so that the copy is not later simplified into dropping every one.

@@ -1,6 +1,7 @@
 // Format pictures: collects picture lines up to one that needs arguments
 // (or the end of the format) and queues the formline call that prints
-// them.
+// them. A line may end with a newline alone or with a carriage return and
+// a newline; the queued pictures hold the newline alone in both cases.
 #include "compiler/lexer.h"
 #include "compiler/op_build.h"
 #include "compiler/opcodes.h"
@@ -11,13 +12,23 @@
 
 namespace {
 
-// A line of '.' or '}' followed only by blanks and a newline ends the format.
+// The size in bytes of the line break at t: 1 for a newline, 2 for a
+// carriage return and a newline, 0 when no line break starts there.
+int32_t line_break_size(lex_pos t) {
+  const unsigned char c = lex_byte(t);
+  if (c == '\n') return 1;
+  if (c == '\r' && lex_byte(t + 1) == '\n') return 2;
+  return 0;
+}
+
+// A line of '.' or '}' followed only by blanks and a line break (of either
+// kind) ends the format.
 bool is_format_end(lex_pos s) {
   const unsigned char c = lex_byte(s);
   if (c != '.' && c != '}') return false;
   lex_pos t = s + 1;
   while (lex_byte(t) == ' ' || lex_byte(t) == '\t') ++t;
-  return lex_byte(t) == '\n';
+  return line_break_size(t) != 0;
 }
 
 lex_pos line_end(lex_pos s) {
@@ -27,6 +38,23 @@
       if (b[t] == '\n') return t + 1;
   }
   return TN_lex_buf_end;
+}
+
+// Appends the line buffer's text from s to end (one line, or several when
+// the buffer is taken whole) to the pictures. The carriage return of a
+// two-byte line break is left out, so that the format prints the same
+// whichever line ends the script was saved with; a carriage return anywhere
+// else is picture text. The line buffer itself stays as it is: the
+// positions in it must remain valid.
+void append_pictures(SV* pictures, lex_pos s, lex_pos end) {
+  const char* b = sv_PV(TN_lex_line);
+  lex_pos from = s;  // the first byte not yet appended
+  for (lex_pos t = s; t < end; ++t) {
+    if (line_break_size(t) != 2) continue;
+    sv_append_bytes(pictures, b + from, static_cast<size_t>(t - from));
+    from = t + 1;
+  }
+  sv_append_bytes(pictures, b + from, static_cast<size_t>(end - from));
 }
 
 // The line buffer in which the last format ran out of input: the call
@@ -58,7 +86,7 @@
       }
       if (refused) break;
       needs_args = args;
-      sv_append_bytes(pictures, sv_PV(TN_lex_line) + s, static_cast<size_t>(eol - s));
+      append_pictures(pictures, s, eol);
     }
     s = eol;
     if (TN_script_stream) {
